When a socket test fails because of the events it saw, the output rarely says which events those were. A wait that runs out reports only false, a failed check in the callback does not say which event it was handling, and the two checks that no event has come do not say what came instead. Whoever reads the log then has to rerun the test under a debugger. These failures should name the events involved in words, with the recorded ones in the order they came. What passes and what fails must stay the same.

The fixture collects what the socket reports as bare integers in `events_`, and the tests judge the socket by that vector. `WaitFor` turns the main run loop up to 100 times and then returns `Count(event) >= times` as a plain `bool`. When that is false, an assertion around it can only print the expression and the word false. The vector, which usually holds the explanation, is dropped without being shown.

Take a connection that is refused while a test waits for `NVX_SOCKET_EVENT_CONNECTED`. `events_` holds just `NVX_SOCKET_EVENT_ERROR`, so `WaitFor` returns false and the log says that the value of `WaitFor(NVX_SOCKET_EVENT_CONNECTED)` is false and true was expected. That text is the same whether the socket failed, reached its end or reported nothing, although those three cases point to quite different faults. With the new return value the same failure also says "waited for 1 x connected, recorded: error". If nothing had come, it would end in "recorded: no events".

The natural tool for this is `::testing::AssertionResult`, because it carries a message and still converts to `bool`. An `ASSERT_TRUE` around the call therefore compiles as before and prints the message by itself. The alternative is to stream the event list after each assertion that calls `WaitFor`, but that repeats the same text at every call and is easily forgotten in the next test. The loop, its bound and the final comparison stay as they are, so the verdict of a wait does not change. The calls I know of sit inside `ASSERT_TRUE`; a call that stored the result in a `bool` would work too, only without the text.

The messages need words, because a list like 0, 1, 4 sends the reader to the enum in the socket header. `EventName` maps the five `NvxSocketEvent` codes to short names. It takes an `int`, since `events_` stores `int` and a broken socket could report a code outside the enum. Such a code comes out as, for example, "unknown event 9", so the number is not lost in the very case where it matters most. `EventNames` joins a whole vector in order with commas.

`Callback` has a similar gap. It checks the socket pointer, `code` and `argument`, but a failure there shows only the two compared values. If the socket passed 259 as `code` along with event 4, the log would today show 259 against 0 and leave the event open. A `SCOPED_TRACE` at the top of the checks adds "event error" to whichever of them fails. I prefer it to streaming the name three times, and a later check in the same function gets it for free. The trace also covers the `NvxSocket_destroy` call in the callback, which is useful: a check that failed for an event wrongly reported from inside that call would show both events in its trace.

Two checks state that nothing came, and they hide what did come. After the 120-second limit, the test compares `events_.size()` with `before`, so a failure prints two sizes. In the connect that never completes, `EXPECT_TRUE(events_.empty())` prints only false. Both keep their condition and their explanation, and both gain the recorded names. In the first one the list holds every event since the start of the test, not just the late ones, so its text says "recorded in all". The comparison with a vector holding only the error event can stay as it is, because the test framework already prints the contents of both vectors.

None of this touches the socket or the timing of the run loop. The trace builds a short string for each event, and the lists are formatted only when a check fails, so a passing run does almost the same work as before.

A separate test for the two helpers seems excessive, since they affect only the wording of failures. What has to hold is that the existing tests still pass with the same conditions. The messages themselves are best checked by hand, by temporarily expecting the wrong event count in one test and reading the output.

@@ -142,6 +142,34 @@
   EXPECT_EQ(NvxSocketAddress_format(&a, small, sizeof(small)), NVX_UNSUPPORTED);
 }
 
+// The event in words, for failure messages. A code outside the enum keeps its number.
+std::string EventName(int event) {
+  switch (event) {
+    case NVX_SOCKET_EVENT_CONNECTED:
+      return "connected";
+    case NVX_SOCKET_EVENT_CAN_WRITE:
+      return "can write";
+    case NVX_SOCKET_EVENT_READABLE:
+      return "readable";
+    case NVX_SOCKET_EVENT_END:
+      return "end";
+    case NVX_SOCKET_EVENT_ERROR:
+      return "error";
+  }
+  return "unknown event " + std::to_string(event);
+}
+
+// The events in the order they came, separated by commas.
+std::string EventNames(const std::vector<int>& events) {
+  if (events.empty()) return "no events";
+  std::string names;
+  for (int event : events) {
+    if (!names.empty()) names += ", ";
+    names += EventName(event);
+  }
+  return names;
+}
+
 // A socket on virtual time, with the events it reported.
 class NvxSocketTest : public ::testing::Test {
  protected:
@@ -156,6 +184,7 @@
   }
   static void Callback(NvxSocketObj* socket, int32_t event, int32_t code, int32_t argument, void* userData) {
     auto* self = static_cast<NvxSocketTest*>(userData);
+    SCOPED_TRACE("event " + EventName(event));
     EXPECT_EQ(socket, self->socket_);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(argument, 0);
@@ -173,13 +202,16 @@
     for (int e : events_) n += e == event;
     return n;
   }
-  // Runs the main loop until the event has come `times` times.
-  bool WaitFor(int event, int times = 1) {
+  // Runs the main loop until the event has come `times` times. A failure names the events that
+  // came instead, since an error or an end among them usually explains the missing one.
+  ::testing::AssertionResult WaitFor(int event, int times = 1) {
     // Counts from the start of the test, so an event already recorded satisfies the wait at once.
     // The bound of 100 turns makes a missing event a failed assertion instead of a hang.
     for (int i = 0; i < 100 && Count(event) < times; i++)
       sdk::RunLoop::main().runMode(sdk::kDefaultRunLoopMode, sdk::Clock::now() + 5);
-    return Count(event) >= times;
+    if (Count(event) >= times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << times << " x " << EventName(event)
+                                         << ", recorded: " << EventNames(events_);
   }
   // Connects to the server and accepts the connection there.
   void Connect(sdk_test::LoopbackServer& server) {
@@ -297,7 +329,7 @@
   EXPECT_EQ(Send("late", &count), NVX_CLOSED);
   size_t before = events_.size();
   sdk::RunLoop::main().advance(NVX_SOCKET_TIMEOUT_SECONDS * 2);
-  EXPECT_EQ(events_.size(), before) << "a closed socket reports nothing";
+  EXPECT_EQ(events_.size(), before) << "a closed socket reports nothing; recorded in all: " << EventNames(events_);
 }
 
 TEST_P(NvxConnectedSocketTest, ReceivedBytesStopTheSilenceTimer) {
@@ -343,7 +375,7 @@
   ASSERT_EQ(NvxSocketAddress_parse(&address, peer.host(), uint16_t(peer.port())), NVX_OK);
   ASSERT_EQ(NvxSocket_connect(socket_, &address, address.port), NVX_OK);
   sdk::RunLoop::main().advance(NVX_SOCKET_TIMEOUT_SECONDS - 0.5);
-  EXPECT_TRUE(events_.empty()) << "neither connected nor failed yet";
+  EXPECT_TRUE(events_.empty()) << "neither connected nor failed yet; recorded: " << EventNames(events_);
   sdk::RunLoop::main().advance(1.0);
   EXPECT_EQ(events_, std::vector<int>{NVX_SOCKET_EVENT_ERROR});
   EXPECT_EQ(socket_->ins(), nullptr);
